The pipe key tests say nothing about an ESC that does not begin an arrow key. The decoder promises that such an ESC is a key of its own once a short wait passes, and that the end of the input is final. The scripted input ignores how long the decoder is willing to wait, so a decoder that waited forever after an ESC would look correct. Please cover a lone ESC, an ESC before other keys, arrows cut between reads, the wait used after an ESC, and calls after the input has ended.

The weak spot is the test double, PiecesKeys. Its readInput leaves the second parameter unnamed, so the wait that the decoder asks for is dropped. It hands out one piece per read and returns std::nullopt when the pieces run out. That is enough for line ends, where no timing matters, but an ESC is the one input whose meaning depends on time.

The contract in PipeKeyDecoder is clear. readInput returns 0 when the wait ran out, and waitWithoutEnd means waiting as long as it takes. An ESC that no byte follows within a short wait is a key, while ESC [ C and ESC [ D are arrows. The present double breaks the first part in one respect: an empty piece yields a count of 0 whatever the wait, even for a read that should never time out.

That matters for a concrete input. Take the pieces "\x1b", "" and "[C", where the empty piece stands for a pause. Under the present lines the second read returns 0 even if the decoder wrongly asks for waitWithoutEnd, so the ESC would come out as 27 and the mistake would pass unnoticed. With the wait honoured, an endless read passes over the pause and receives "[C", so such a decoder would produce 0, 77. A correct decoder asks for a limited wait, gets 0, and gives 27, '[', 'C'. The expectation now tells the two apart.

So I give the empty piece a defined meaning: a pause longer than any limited wait. A read with a limit uses up one pause and returns 0, and a read without end skips pauses until it finds text or the end. A loop handles several pauses in a row, and it also means that a trailing pause before the end still reports std::nullopt to an endless read. Non-empty pieces are copied as before, so inputs without an empty piece decode as they do today.

I could use a real pipe and real sleeps instead, but that would make the test slow and dependent on the scheduler, and it would exercise a host's reader rather than the shared decoding. Modelling the pause in the double keeps everything deterministic. I also record each requested wait in the double, because the key sequence alone shows that the wait is limited but not that it is escapeWaitMillis. The constant waitWithoutEnd is protected in the base class, so a using-declaration in PiecesKeys makes it available to the tests without touching the header.

The wait test uses "\x1b", a pause and "x". The first read should be without end, the read after the ESC should use escapeWaitMillis, which is 100, and the read for 'x' should be without end again. Comparing the whole list pins both directions: a script that pauses between ordinary keys must not time out, and a lone ESC must not block.

For the keys themselves, I want an ESC at the end of the input, before a pause, before a plain letter, before CR LF, before a complete arrow, and at the start of ESC [ A, which is not an arrow that the decoder knows. In that last case each of the three bytes should be a key in its original order, which checks that bytes read ahead are put back correctly. The opposite mistake is to give up on an arrow too early, so I also cut an arrow after the ESC and after the '[' with no pause between the pieces. Both cuts should still give 0 and then 75.

The end of the input deserves its own check, because it can be discovered while the decoder waits after an ESC. With "a\x1b" the second read reports the end, the ESC still comes out as 27, and later calls give no key. The decoder keeps an ended_ flag, presumably so that it does not read again, and the count of recorded waits staying at 2 confirms that. If that count grew, the promise of answering at once would rest on the host's reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys from a script or a file, decoded the same on every host: each line end is one Enter,
 // whichever a text file has (CR LF from Notepad, LF from a Linux editor or printf, a lone CR),
-// also when the input comes in pieces that cut a CR LF in two.
+// also when the input comes in pieces that cut a CR LF in two. An ESC that begins no arrow is a
+// key of its own, found after a short wait, and the end of the input is final.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,22 @@
 namespace pithy {
 namespace {
 
-// Gives the input in the pieces a test names, one piece a read, then ends.
+// Gives the input in the pieces a test names, one piece a read, then ends. An empty piece is a
+// pause that outlasts any wait but one without end. The wait of every read is kept.
 class PiecesKeys : public PipeKeyDecoder {
  public:
+  using PipeKeyDecoder::waitWithoutEnd;
+
   explicit PiecesKeys(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  const std::vector<int>& waits() const { return waits_; }
 
  private:
-  std::optional<std::size_t> readInput(std::span<std::uint8_t> bytes, int) override {
+  std::optional<std::size_t> readInput(std::span<std::uint8_t> bytes, int waitMillis) override {
+    waits_.push_back(waitMillis);
+    while (next_ < pieces_.size() && pieces_[next_].empty()) {
+      ++next_;
+      if (waitMillis != waitWithoutEnd) return std::size_t{0};
+    }
     if (next_ == pieces_.size()) return std::nullopt;
     const std::string& piece = pieces_[next_++];
     const std::size_t count = std::min(piece.size(), bytes.size());
@@ -27,6 +37,7 @@
   }
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  std::vector<int> waits_;
 };
 
 std::vector<int> keysOf(std::vector<std::string> pieces) {
@@ -69,5 +80,37 @@
   EXPECT_EQ(keysOf({"A\r\nC:\\BBS\\TEXT\\NEW.ANS\r\nQy\r\n"}), expected);
 }
 
+TEST(PipeKeys, EscapeThatBeginsNoArrowIsAKeyOfItsOwn) {
+  EXPECT_EQ(keysOf({"\x1b"}), (std::vector<int>{27}));
+  EXPECT_EQ(keysOf({"\x1b", "", "[C"}), (std::vector<int>{27, '[', 'C'}));
+  EXPECT_EQ(keysOf({"\x1bx"}), (std::vector<int>{27, 'x'}));
+  EXPECT_EQ(keysOf({"\x1b\r\n"}), (std::vector<int>{27, 13}));
+  EXPECT_EQ(keysOf({"\x1b\x1b[C"}), (std::vector<int>{27, 0, 77}));
+  EXPECT_EQ(keysOf({"\x1b[A"}), (std::vector<int>{27, '[', 'A'}));
+}
+
+TEST(PipeKeys, ArrowCutBetweenReadsIsStillAnArrow) {
+  EXPECT_EQ(keysOf({"\x1b", "[D"}), (std::vector<int>{0, 75}));
+  EXPECT_EQ(keysOf({"\x1b[", "D"}), (std::vector<int>{0, 75}));
+}
+
+TEST(PipeKeys, OnlyTheByteAfterAnEscapeHasAShortWait) {
+  PiecesKeys keys({"\x1b", "", "x"});
+  EXPECT_EQ(keys.nextKey(), 27);
+  EXPECT_EQ(keys.nextKey(), 'x');
+  const std::vector<int> expected{PiecesKeys::waitWithoutEnd, PiecesKeys::escapeWaitMillis,
+                                  PiecesKeys::waitWithoutEnd};
+  EXPECT_EQ(keys.waits(), expected);
+}
+
+// The second read, in the wait after the ESC, finds the end; no later call reads again.
+TEST(PipeKeys, EndOfInputIsFinal) {
+  PiecesKeys keys({"a\x1b"});
+  EXPECT_EQ(keys.nextKey(), 'a');
+  EXPECT_EQ(keys.nextKey(), 27);
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(keys.nextKey().has_value());
+  EXPECT_EQ(keys.waits().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pithy
